DeleteFileSyncLater lets any number of directories owe a sync, so a process that works through many directories leaves ever more removals a power cut can undo. Past 64 owing directories, a deferred removal should also sync the directory that has waited longest.

DeleteFileSyncLater removes the file, then stores the next removal number under the file's host directory in owed.directories. Nothing at that point looks at how many directories the map already holds. The scheme suits a writer that returns to the same directory, because the next journal flushed there probably settles the debt. A writer that removes one journal in each of many directories gets no such help: the debts pile up until something else syncs those directories, and until then a power cut may bring back any of the removed names.

The stored numbers already give an order, since the smallest one belongs to the directory whose latest removal is oldest. I therefore pick that directory once more than 64 owe, and sync only it. Calling SyncOwedDirectories at the limit would be shorter, but it would make one unlucky removal pay for 65 syncs. With a single directory, the extra cost is at most one directory sync per removal, which is about what a plain DeleteFile costs. The sync must run after the lock is released: host_util.cpp calls RemovalsSoFar and NoteDirectorySynced around a directory sync, and both take the same non-recursive mutex, so syncing under the guard would probably deadlock. Hence the inner block that ends before SyncDirectory is called.

Take one removal in each of 65 fresh directories, numbered 1 to 65. Today the map ends with 65 entries and no sync is started. With the limit, the last removal finds 65 entries and syncs the directory holding number 1. If that first directory instead sees a second removal as number 65, after 63 others, the map holds 64 entries and nothing is synced; a further directory with number 66 then causes a sync of the directory holding number 2. The directory just recorded always has the highest number, so it is not the one chosen.

If another thread settles the chosen directory in between, the result is one redundant sync. If the sync fails, the entry probably stays, and the next removal past the limit tries the same directory again, so 64 is a threshold for starting a sync and not a hard cap on the map. The return value still depends only on the removal itself. A test should pin down that 64 directories all still owe, that the 65th settles the first and leaves the second owing, and that a repeated removal moves a directory to the back of the order.

@@ -39,6 +39,20 @@
   return host ? internal::HostParent(*host) : std::string();
 }
 
+// How many directories may owe a sync before a removal settles one of them.
+constexpr std::size_t kMaxOwingDirectories = 64;
+
+// The directory whose latest removal is the oldest when more than
+// kMaxOwingDirectories owe a sync, else empty. The caller holds owed.mutex.
+std::string DirectoryOverLimit(const OwedSyncs& owed) {
+  if (owed.directories.size() <= kMaxOwingDirectories) return std::string();
+  auto oldest = owed.directories.begin();
+  for (auto it = owed.directories.begin(); it != owed.directories.end(); ++it) {
+    if (it->second < oldest->second) oldest = it;
+  }
+  return oldest->first;
+}
+
 // Syncs `directory` (a host path).
 void SyncDirectory(const std::string& directory) {
   // SyncParentDirectory takes a name inside the directory.
@@ -51,9 +65,15 @@
   const std::string directory = HostDirectoryOf(path);
   if (!DeleteScratchFile(path)) return false;
   if (!directory.empty()) {
-    OwedSyncs& owed = Owed();
-    std::lock_guard<std::mutex> guard(owed.mutex);
-    owed.directories[directory] = ++owed.removals;
+    std::string overLimit;
+    {
+      OwedSyncs& owed = Owed();
+      std::lock_guard<std::mutex> guard(owed.mutex);
+      owed.directories[directory] = ++owed.removals;
+      overLimit = DirectoryOverLimit(owed);
+    }
+    // Not under the lock: noting the directory as synced takes it again.
+    if (!overLimit.empty()) SyncDirectory(overLimit);
   }
   return true;
 }
